In a long simulated drive, some records stop making sense and the sender gives no sign of it. The two charge values in `vcu_info_2` fall steadily until `EncodeSignal` silently turns them into something else, and `INS_gpsSow` keeps counting past the end of its GPS week while `INS_gpsWeek` stays fixed. Anyone reading the receiving side would blame the receiver. Please have `DriveRecords` say so on stderr when either happens, with the signal, the cycle and the values involved, and without repeating itself on every cycle. The records themselves must stay exactly as they are.

`DriveRecords` computes a drive time `t` from the cycle number and derives the signal values from it. Three of the values I am looking at have no bound. `SOC1` is encoded from `80.0 - t * 0.001` and `SOC2` from `79.6 - t * 0.001`, so both lose 0.001 per second of drive time and nothing stops them at zero. `INS_gpsSow` is `302400 + cycle / 20`, which climbs by one per second of drive time, also without a limit.

The cause of the silence lies in the codec's contract. `EncodeSignal` does no range check. It turns a negative or NaN scaled value into 0, limits a huge one to 0xFFFFFFFF, and then keeps only the low bits. The result is always a valid-looking raw value, so neither the caller nor the receiver can tell a real zero from a value that did not fit. The codec header offers `ScaledRaw` for callers that want to see the value before this happens, which is exactly what a diagnostic needs.

Cycle 1,700,000 shows the battery case. There `t` is 85000 s, so `SOC1` should be -5 and `SOC2` should be -5.4. Assuming that both signals have offset 0, which the message table probably says, the present lines encode both as 0 and print nothing. With the check in place the frame still carries 0 for both, but stderr gets one line for each signal, giving the cycle, the drive time, the value that was wanted, the range that the signal holds and the value that the frame carries. In a continuous run the trouble starts earlier: `SOC2` crosses zero just after cycle 1,592,000, which is about 22 hours of drive time.

The GPS case is a different kind of error. At cycle 6,047,999 the integer division gives 302399, so the record carries 604799, the last second of a GPS week. At cycle 6,048,000 it carries 604800, while `INS_gpsWeek` is still `kDriveGpsWeek`, that is 2200. No GPS receiver would produce that pair. The number itself probably still fits its signal, so a check against the codec's range would miss it. This value therefore needs its own comparison with the 604800 seconds of a week.

I am not correcting the values. Stopping the battery at zero or rolling the week over would change what the tool sends, and the drive is documented as a pure function of the cycle number so that runs repeat exactly. The aim here is to make the existing behaviour visible. Whether the simulation should behave differently after a day is a separate decision, and it is easier to take once the tool reports the problem.

I considered `IsSignalInRange` on the encoded member, since it is the shortest call available. It looks at the raw value after clamping, though, and a battery value of -5 has already become a perfectly legal 0 by then. The check has to start from the physical value. That is why I keep `soc1` and `soc2` as named doubles and pass the same variable to both the encoder and the check, so the two cannot drift apart.

The upper bound needs some care. A signal's largest raw value is the smaller of its `raw_max` and what its `length` bits can hold, because `raw_max` is `kAnyRaw` for a signal without a limit. The encoder also truncates, so a scaled value slightly above the largest raw value still ends up on it. The accepted range is therefore from 0.0 up to, but not including, the largest raw value plus one. NaN fails the first comparison, so it would be reported as well. The mask is computed in 64 bits, because a shift by 32 on a 32-bit integer is undefined.

The reported value that the frame carries also has to be honest. `PackFrame` masks each member to its signal's length, and the member type can be wider than that. I apply the same mask before calling `PhysicalValue`, so the message gives what a receiver would decode from those bits and not what happens to sit in the struct.

Repetition is the main practical concern. Once a battery value has gone below zero it stays there, and a line per signal on every cycle would bury everything else on stderr. Printing only on certain cycle numbers would avoid stored state, but it could miss a caller that asks for a single cycle. I prefer to report each signal once per process. A function template parameterised on the signal's `kDef` gives each signal its own static flag, so a report about `SOC2` does not suppress the later one about `SOC1`.

That flag is state between calls, and the comment at the top of the file says there is none. The comment has to change to say that the only thing remembered is which warnings have been printed, and that the records do not depend on it. I use `std::atomic<bool>` with `exchange`, so that two threads calling at the same time still produce one line per signal. The flag is touched only after a value has already failed its check, so an ordinary cycle costs a few comparisons and no atomic write.

Output goes to stderr through `std::fprintf`, one call per line. The function has no logger parameter, and its signature is shared with the sender's main program and with the fuzz seed writer, so I leave it alone. The seed writer asks for cycle 7 among others, where `t` is 0.35 s and `SOC1` is 79.99965, so nothing is printed there. Stdout stays free for whatever a caller writes to it.

I limit the checks to these three values because they move in one direction for as long as the drive lasts. The other time-dependent values probably swing around a centre or wrap, so they stay in the same band however large the cycle is, and a check on them would only tell us something after someone changes a constant. The range check takes any `SignalDef`, so covering another signal later is a single call.

A test should capture stderr and call `DriveRecords` with cycle 1,700,000 twice. It should expect one line each for `SOC1` and `SOC2` from the first call, nothing from the second, and identical records from both. `INS_gpsSow` is 387400 at that cycle, so it must not be mentioned. Another test should show that cycle 6,047,999 prints nothing about the GPS week and that cycle 6,048,000 does. Because the flags last as long as the process, these tests must either run in separate processes or take their cycles in a fixed order.

@@ -1,13 +1,18 @@
 /*
  * Produces the CAN frames of one 50 ms step of a simulated drive in a steady circle. The cycle
  * number becomes a drive time t, from which the changing values are computed; they are encoded
- * into each message's raw struct, packed into 8 bytes and appended to the result. No state is kept
- * between calls, so the same arguments give the same records, and the caller supplies both cycle
- * and timestamp.
+ * into each message's raw struct, packed into 8 bytes and appended to the result. The same
+ * arguments always give the same records, and the caller supplies both cycle and timestamp. The
+ * only state kept between calls is which warnings have been printed: a drive long enough to push
+ * a drifting value out of its range is reported on stderr, once per signal, and sent all the same.
  */
 #include "drive_traffic.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "can/codec.h"
 
@@ -16,6 +21,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCycleSeconds = 0.05;  // one cycle per 50 ms of drive time
+constexpr std::uint32_t kGpsWeekSeconds = 604800;  // the seconds of a GPS week count from 0 to 604799
+
+// True the first time it is called for a signal in this process. A value that has drifted out of range stays there, so
+// without this the same warning would come back on every cycle. The exchange lets only one thread get true.
+template <const can::SignalDef& kDef>
+bool FirstReport() {
+  static std::atomic<bool> reported{false};
+  return !reported.exchange(true);
+}
+
+// The bits of a raw value that PackFrame keeps. Shifted in 64 bits because a signal can be 32 bits long.
+std::uint32_t RawMask(const can::SignalDef& def) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << def.length) - 1);
+}
+
+// The largest raw value of a signal: its range limit, or all its bits set if it has none.
+std::uint32_t LargestRaw(const can::SignalDef& def) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(def.raw_max, RawMask(def)));
+}
+
+// Warns if `physical` does not fit its signal, since EncodeSignal clamps or cuts such a value silently. `raw` is what
+// EncodeSignal made of it.
+template <const can::SignalDef& kDef>
+void CheckEncoded(const char* name, std::uint32_t cycle, double physical, std::uint32_t raw) {
+  const double scaled = can::ScaledRaw(kDef, physical);
+  const std::uint32_t largest = LargestRaw(kDef);
+  // The encoder truncates, so anything below largest + 1 still fits. NaN fails the first comparison.
+  const bool fits = scaled >= 0.0 && scaled < static_cast<double>(largest) + 1.0;
+  if (fits || !FirstReport<kDef>()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "can_sender: cycle %" PRIu32
+               " (%.2f s of drive time): %s should be %g, but the signal holds %g to %g and the frame carries %g; "
+               "not reported again\n",
+               cycle, cycle * kCycleSeconds, name, physical, can::PhysicalValue(kDef, 0),
+               can::PhysicalValue(kDef, largest), can::PhysicalValue(kDef, raw & RawMask(kDef)));
+}
+
+// Warns if the drive has outlasted the GPS week it started in. INS_gpsWeek does not move on, so from then on the week
+// and the second do not belong together.
+void CheckGpsSow(std::uint32_t cycle, std::uint32_t gps_sow) {
+  if (gps_sow < kGpsWeekSeconds || !FirstReport<can::ins_sol_result_common::INS_gpsSow::kDef>()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "can_sender: cycle %" PRIu32 " (%.2f s of drive time): ins_sol_result_common.INS_gpsSow is %" PRIu32
+               ", past the last second %" PRIu32 " of GPS week %u; not reported again\n",
+               cycle, cycle * kCycleSeconds, gps_sow, kGpsWeekSeconds - 1, static_cast<unsigned>(kDriveGpsWeek));
+}
 
 // PackFrame is chosen by the type of raw, whose fields must already hold encoded values. The id is
 // passed separately, so it has to be the kFrameId of the same message.
@@ -33,7 +88,9 @@
 }  // namespace
 
 // Returns twelve records in a fixed order, all with the same timestamp. Cycle 200 gives t = 10 s,
-// a speed of about 3.90 m/s and a heading of about 114.6 degrees.
+// a speed of about 3.90 m/s and a heading of about 114.6 degrees. Prints a warning to stderr the
+// first time SOC1 or SOC2 no longer fits its signal or INS_gpsSow passes the end of the GPS week;
+// the records are the same with or without it.
 std::vector<can::CanFrameRecord> DriveRecords(std::uint32_t cycle, std::uint64_t seconds, std::uint64_t nanoseconds) {
   using namespace can;
   const double t = cycle * kCycleSeconds;
@@ -60,8 +117,13 @@
   records.push_back(Pack(vcu_info_1::kFrameId, vcu1, seconds, nanoseconds));
 
   vcu_info_2_t vcu2{};
-  vcu2.SOC1 = vcu_info_2::SOC1::EncodeSignal(80.0 - t * 0.001);
-  vcu2.SOC2 = vcu_info_2::SOC2::EncodeSignal(79.6 - t * 0.001);
+  // Nothing stops these at 0: SOC2 gets there after about 22 hours of drive time, SOC1 soon after.
+  const double soc1 = 80.0 - t * 0.001;
+  const double soc2 = 79.6 - t * 0.001;
+  vcu2.SOC1 = vcu_info_2::SOC1::EncodeSignal(soc1);
+  vcu2.SOC2 = vcu_info_2::SOC2::EncodeSignal(soc2);
+  CheckEncoded<vcu_info_2::SOC1::kDef>("vcu_info_2.SOC1", cycle, soc1, vcu2.SOC1);
+  CheckEncoded<vcu_info_2::SOC2::kDef>("vcu_info_2.SOC2", cycle, soc2, vcu2.SOC2);
   records.push_back(Pack(vcu_info_2::kFrameId, vcu2, seconds, nanoseconds));
 
   devstatus_t dev{};
@@ -80,7 +142,10 @@
   common.INS_gpsWeek = kDriveGpsWeek;
   // Integer division moves this on once per 20 cycles, one second of drive time: cycles 0 to 19
   // send 302400, cycle 20 sends 302401.
-  common.INS_gpsSow = static_cast<std::uint32_t>(302400 + cycle / 20);
+  // The week ends at cycle 6048000, which sends 604800.
+  const auto gps_sow = static_cast<std::uint32_t>(302400 + cycle / 20);
+  common.INS_gpsSow = gps_sow;
+  CheckGpsSow(cycle, gps_sow);
   records.push_back(Pack(ins_sol_result_common::kFrameId, common, seconds, nanoseconds));
 
   // A 20 m circle around a fixed point.
